When a phone changes mode, the switch to accessory mode and the fall back to normal mode each spell out the same sequence of leaving the bus, changing the model's mode and planning the return. Describe that sequence once, so that its order and the time away cannot drift apart. Behaviour must stay the same.

In `act`, the cases `LeaveToSwitch` and `LeaveToRevert` both call `go`, then tell the model which mode to reappear in, then plan the return after `description.away`. Apart from the `isStillToSwitch` check in the first, they differ in two things only: the `PhoneModel` method that is called and the `Next` value that is planned. The order matters, because the model should change its mode only after the phone has left the bus. While the device is there, the bed's thread uses the model too. Today that rule is written out twice and explained in neither case.

I put the sequence into a local lambda in `act` that takes the two differing parts as parameters: a pointer to the `PhoneModel` method and the follow-up `Next`. `port`, `phone` and `description` are already at hand there, so the lambda can capture them. A private member function would also work, but it needs a declaration in the class for something that only `act` uses. Merging the two cases under one label would bring back a test of which change is being made, which the switch already answers. The `LeaveForGood` case stays out, since it calls `go` and plans no return.

The check with `isStillToSwitch` belongs to the switch alone, so it stays in that case and now guards a single call. If the host has withdrawn its request by then, nothing happens, as before: the phone stays on the bus and `next` remains `None`, because it was cleared in the head of the switch statement.

Take a phone whose `away` is 500 ms. With `LeaveToSwitch` due and the request still standing, both the present and the new lines take it off the bus, call `reappearInAccessoryMode` and plan `ReturnSwitched` 500 ms later. With `LeaveToRevert` due, both call `reappearInNormalMode` and plan `Arrive` 500 ms later. A test should pin down both round trips, and also the withdrawn request that leaves the phone in place.

@@ -70,17 +70,21 @@
 
 void LivePhones::act(UsbPort port, Phone& phone) {
     const PhoneDescription& description = phone.model->description();
+    // Off the bus, to come back in the other mode. The model changes only after the phone has gone,
+    // because until then the bed's thread uses it too.
+    const auto leaveToReturn = [&](void (PhoneModel::*reappear)(), Next comeBack) {
+        go(port, phone);
+        (*phone.model.*reappear)();
+        plan(phone, comeBack, description.away);
+    };
     // next is cleared before acting, so a plan made by any case below becomes the phone's new one.
     switch (std::exchange(phone.next, Next::None)) {
     case Next::Arrive:
         come(port, phone);
         break;
     case Next::LeaveToSwitch:
-        if (!isStillToSwitch(phone))
-            break;
-        go(port, phone);
-        phone.model->reappearInAccessoryMode();
-        plan(phone, Next::ReturnSwitched, description.away);
+        if (isStillToSwitch(phone))
+            leaveToReturn(&PhoneModel::reappearInAccessoryMode, Next::ReturnSwitched);
         break;
     case Next::ReturnSwitched:
         come(port, phone);
@@ -88,9 +92,7 @@
             plan(phone, Next::LeaveToRevert, *description.reverts);
         break;
     case Next::LeaveToRevert:
-        go(port, phone);
-        phone.model->reappearInNormalMode();
-        plan(phone, Next::Arrive, description.away);
+        leaveToReturn(&PhoneModel::reappearInNormalMode, Next::Arrive);
         break;
     case Next::LeaveForGood:
         go(port, phone);
